The driver's process waits and its number of start attempts are fixed, so a heavily loaded machine can run out of patience with programs that are merely slow, and only a rebuild helps. Let the environment adjust both. ZEK_WAIT_FACTOR, a whole number from 1 to 100, should multiply the time allowed for a process to end or answer a closing message, and the pause between start attempts. ZEK_START_ATTEMPTS, from 1 to 20, should set how often a start is tried. Unset or empty, today's behaviour stays; any other value should be reported on stderr and ignored.

The time limits in this driver are literals or come straight from the caller. `waitForExit` hands `timeoutMs` unchanged to `WaitForSingleObject`, `kill` allows 5000 ms after `TerminateProcess`, and `startProcess` sleeps 200 ms between attempts and gives up when `attempt == 3`. `endProcessOf` gives the window message 2000 ms, the process `patienceMs`, and a terminated process another 5000 ms. None of these can be changed without building the tests again.

The existing comment in `startProcess` already names the situation where this hurts: under Wine, on a loaded machine, a start can fail now and then. The same load also slows down the end of a process. A program that needs 20 seconds to exit then looks the same as one that hangs, because `waitForExit(15000)` returns `std::nullopt` for both. The benches do pass 15000, so this is a realistic value.

Raising the literals for everyone is the obvious alternative, but it makes a real hang slower to detect on a fast machine, and the limits that callers pass would still be untouched. A new parameter on each function would force every caller to carry a value that describes the machine and not the test. The environment fits better, since the machine's owner sets it once and the signatures stay as they are.

I want two settings and not one, because they answer two different failures. `ZEK_WAIT_FACTOR` is for things that succeed late, and `ZEK_START_ATTEMPTS` is for a `CreateProcessA` call that fails outright. Deriving the number of attempts from the factor would hide that difference: somebody who only wants longer waits would also get more retries of a program that may simply not exist.

A factor suits the waits better than an absolute number of milliseconds. The limits differ on purpose, with 2000 ms for a message and 5000 ms after a forced end, and one absolute value would flatten them. Multiplying keeps their proportions. With a factor of 3, `waitForExit(15000)` waits up to 45000 ms instead of 15000, the message in `endProcessOf` gets 6000 ms instead of 2000, and each wait after `TerminateProcess` gets 15000 ms instead of 5000. These are upper bounds, so a process that ends early is still noticed at once.

The pause between attempts is different, because `Sleep` always takes its full time. Today a program that cannot be started costs two pauses of 200 ms, that is 400 ms, before the empty `Process` comes back. With a factor of 3 and five attempts it costs four pauses of 600 ms, or 2400 ms. I accept that, since it only happens after a failed start, and a longer gap gives a busy system more time to recover.

Both settings have the same shape, so one helper, `numberFromEnvironment`, reads them. It takes the variable's name, the usual value and the largest value allowed. An unset or empty variable gives the usual value without any output. Otherwise the whole text has to parse through `strtol` as a number from 1 up to the limit. The value `3x` fails because the parse stops at the `x`, `0` and `-2` fail the lower bound, and a number too big for `long` is saturated by `strtol` and so fails the upper bound.

A rejected value should not pass silently. Somebody who writes `ZEK_WAIT_FACTOR=2.5` would otherwise believe the waits are longer while they are not. So the helper prints the name, the text, the accepted range and the value used instead to stderr, where failed starts are already reported, and goes on with the usual value. Aborting the run over a typo in an optional setting seems too harsh. Each setting is kept in a function-local `static`, so a bad value is reported once per program and not at every wait.

The multiplication needs care, because a `DWORD` can overflow. `INFINITE` is the largest `DWORD` and means no limit, so `stretched` returns it unchanged. Other values are multiplied as `ULONGLONG`, and a product that reaches `INFINITE` becomes `INFINITE - 1`, so a bounded wait never turns into an endless one. For example, 50000000 ms with a factor of 100 is 5000000000, which does not fit, and the result is 4294967294. Zero stays zero, so a caller that passes 0 to `waitForExit` still gets an immediate check. `running` asks with a literal 0 and needs no change.

The upper limits of 100 and 20 are judgement calls. They are far above what a slow machine should need, yet low enough that a slip such as an extra few digits is refused instead of stalling a run for hours. The lower limit of 1 means the setting can lengthen the waits but not shorten them, which also keeps a small value from making healthy tests fail. For the attempts, 1 is useful in its own right, as it turns the retry off when someone wants to see the first failure.

Two comments have to follow the code. The one in `startProcess` says that three failures in a row are a failure, which becomes only the usual case. The one above `endProcessOf` should say that its times are stretched too, because `patienceMs` then no longer is the exact limit. The polling helpers declared in `window_query.h` have their own timeouts, and this change does not reach them; the settings cover the process waits here.

A test should pin down the defaults first: with neither variable set, a process that outlives a short `waitForExit` still gives `std::nullopt` after roughly that time, and a missing program is reported for three attempts. Because the settings are read once per program, other values need a separate run with the environment prepared beforehand. There, `ZEK_START_ATTEMPTS=1` should give exactly one failure line for a missing program, and `ZEK_WAIT_FACTOR=3x` should give one complaint with unchanged waits.

@@ -9,12 +9,55 @@
 
 namespace zek::e2e {
 
+namespace {
+
+// The most that the environment may ask for: enough for any slow machine, and
+// little enough that a slip of the finger does not stall a run for hours.
+constexpr long largestWaitFactor = 100;
+constexpr long largestStartAttempts = 20;
+
+// The whole number from 1 to `largest` in the environment variable `name`, or
+// `usual` when it is unset or empty. Any other text is reported and ignored.
+long numberFromEnvironment(const char* name, long usual, long largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; using %ld\n", name, text,
+                     largest, usual);
+        return usual;
+    }
+    return number;
+}
+
+// `timeoutMs` multiplied by ZEK_WAIT_FACTOR, for machines too loaded for the usual
+// times. A bounded wait stays bounded, and an endless one endless.
+DWORD stretched(DWORD timeoutMs) {
+    static const long factor = numberFromEnvironment("ZEK_WAIT_FACTOR", 1, largestWaitFactor);
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG wait = static_cast<ULONGLONG>(timeoutMs) * static_cast<ULONGLONG>(factor);
+    return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE - 1;
+}
+
+// How often a start is tried before it counts as failed: ZEK_START_ATTEMPTS, or 3.
+long startAttempts() {
+    static const long attempts = numberFromEnvironment("ZEK_START_ATTEMPTS", 3, largestStartAttempts);
+    return attempts;
+}
+
+}  // namespace
+
 bool Process::running() const {
     return handle_ && ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<DWORD> Process::waitForExit(DWORD timeoutMs) const {
-    if (!handle_ || ::WaitForSingleObject(handle_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (!handle_ || ::WaitForSingleObject(handle_.get(), stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -25,7 +68,7 @@
 void Process::kill() const {
     if (running()) {
         ::TerminateProcess(handle_.get(), 99);
-        ::WaitForSingleObject(handle_.get(), 5000);
+        ::WaitForSingleObject(handle_.get(), stretched(5000));
     }
 }
 
@@ -41,7 +84,8 @@
     PROCESS_INFORMATION info{};
     // Under Wine a start in a loop that kills the launcher again and again has
     // failed now and then on a loaded machine; a retry is what a user would do,
-    // and a start that fails three times running is a failure.
+    // and a start that fails three times running is a failure, unless the
+    // environment sets another number of attempts.
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
@@ -49,10 +93,10 @@
         }
         std::fprintf(stderr, "starting %s failed (error %lu, attempt %d)\n", program.c_str(),
                      ::GetLastError(), attempt);
-        if (attempt == 3) {
+        if (attempt == startAttempts()) {
             return {};
         }
-        ::Sleep(200);
+        ::Sleep(stretched(200));
     }
     ::CloseHandle(info.hThread);
     return Process(win32::UniqueKernelHandle(info.hProcess), info.dwProcessId);
@@ -85,14 +129,16 @@
 namespace {
 
 // Ends the process of the window: asked by the message first, then by force.
+// `patienceMs` is the usual time to end after the message; like the other times
+// here, it is stretched on a machine that asks for it.
 void endProcessOf(HWND window, UINT message, DWORD patienceMs) {
     win32::UniqueKernelHandle process(
         ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processOf(window)));
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    if (process && ::WaitForSingleObject(process.get(), patienceMs) != WAIT_OBJECT_0) {
+    ::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, stretched(2000), &ignored);
+    if (process && ::WaitForSingleObject(process.get(), stretched(patienceMs)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 99);
-        ::WaitForSingleObject(process.get(), 5000);
+        ::WaitForSingleObject(process.get(), stretched(5000));
     }
 }
 
